The row codec benchmark measures compressed blocks only. The document file also has uncompressed blocks, whose rows take a different path and can be read without a copy, and no rate exists for them. We want rates for the same rows written to an uncompressed block, read back into a row buffer, and read where they lie. The existing benchmarks keep their names. Every block should be flushed to the file before it is closed, and a read that ends before the plane is done should abort, because the rates count all the rows.

The benchmark program exists to say what a row costs on its way into and out of the document file. Today `write_block` passes `false` for the uncompressed argument of `doc_file_open_write`, then always counts the rows, builds a code tree and writes a decode table. Both `BM_WriteRows` and `BM_ReadRows` go through that one kind of block, so the program says nothing about the other kind.

That gap matters because uncompressed blocks are a normal part of the format. The container's interface says that a block whose rows are too wide to pack is made uncompressed. It also says that the rows of an uncompressed plane may be read from a mapped view of the file. A regression in that path would not move any number this program prints.

The only thing `write_block` needs to know is how the block stores its rows, so I give it a parameter for that. I use a small enum, `Storage`, and not a bare `bool`, because `write_block(true)` at a call site says nothing about what is true. Inside the function the enum becomes the boolean that `doc_file_open_write` takes.

The counting, the code tree and the decode table belong to a compressed block alone, so they move under a condition. For an uncompressed block `code_count` and `slot_table_offset` then stay at zero, which the header's declaration defines as no table stored and no slot table. `doc_file_begin_plane` and the row loop serve both kinds, since `doc_file_write_row` accepts rows for either.

I could have written a second function just for uncompressed blocks. It would repeat the file creation, the header, the plane, the closing and the error check for the sake of leaving out one section. Two copies of that sequence would drift apart, and then the two rates would no longer compare like with like.

The benchmark library could also carry the choice as an argument through `Arg`. That would add a suffix to the names of the existing benchmarks, and anyone who compares results by name would lose the match. So `BM_WriteRows` and `BM_ReadRows` keep their names and become thin callers of `write_rows` and `read_rows`, while the uncompressed variants get names of their own.

For reading there are two cases worth measuring. The first is the same loop as today, with `doc_file_read_row` filling a row buffer, run on an uncompressed block. The second uses `doc_file_read_pixel_row`, which hands out a pointer to the row where it lies. The difference between the two rates shows what the copy into machine order costs.

The in-place case has a trap. If the loop only fetched pointers, a mapped row would probably never be read from the page cache at all, and the rate would be meaningless. I therefore load every pixel and add it to a sum that goes to `DoNotOptimize`. The load uses `memcpy` into a `uint32_t`, because the pointer is to bytes and nothing promises its alignment. The pixels are in file order there, which does not matter, since the sum only forces the loads and is compared with nothing.

`doc_file_read_pixel_row` is allowed only for planes that can give their rows that way, so the benchmark asks `doc_file_gives_pixel_rows` first and aborts if the answer is no. The answer should be yes here: the plane is of `kDocKindColor`, which holds 32-bit pixels, and the header carries `kDocFlagNoLevelMap`.

Adding read paths makes one existing weakness worse. The present loop in `BM_ReadRows` stops at any result other than `kDocRowOk` and does not look at which one it was, yet `SetBytesProcessed` always counts `kRows` rows. Suppose the reader returned `kDocRowBadLength` after 10 of the 64 rows. The present lines would still credit 64 * 4000 * 4, or 1,024,000 bytes, to that iteration, and the rate would look several times too good. With the new lines `close_rows` receives that result, sees that it is not `kDocRowPlaneDone`, and aborts, as the other failures in this program do.

That check makes me look at how the file is finished. `BufferedFile` requires a writer to call `Flush` before closing, and `write_block` goes from `doc_file_close_write` to `Position`, the `stickyError` check and `OktFSClose` without doing so. `doc_file_close_write` is documented to flush only when the header is still in the buffer, so the tail of a longer block could probably stay behind. I call `Flush` before the position is taken. The error check then also covers that last write, and the write benchmarks include its cost, so `BM_WriteRows` may shift slightly.

The `ratio` counter keeps its formula. For an uncompressed block of 64 rows of 4000 pixels the pixels take 1,024,000 bytes. With the 64-byte header the length should be 1,024,064, so the ratio comes out at about 1.00006. Under the present lines no such figure can be had, because the only length available is that of the coded block. The counter is also a cheap sign that the block really was stored uncompressed: a value well below 1 would mean the flag had not taken effect.

Each reading benchmark writes its own block before it starts timing. All of them share one file name, so a benchmark that relied on whatever was left there would measure the wrong kind of block as soon as someone filtered or reordered the run. The write stays outside the timed loop, as it does now for `BM_ReadRows`. Opening the file and selecting the plane go into `open_rows`, so both read loops time the same setup.

There is no separate test for a benchmark, so the aborts have to serve as its checks. A run should show that all the old names still appear, that the three new ones complete, and that the ratio of the uncompressed write is just above 1. The opening comment has to change as well, because it describes only the coded rows and says without qualification that the rows are coded and decoded on the row threads, which is a statement about compressed blocks.

@@ -1,14 +1,17 @@
 // Rows of the native document file: a photographic-like row of 4000 32-bit pixels
 // written through the block writer (predicted, coded both ways, the shorter packet kept) and
 // read back through the block reader, in bytes of pixels per second, beside a memcpy of the
-// same bytes. The file lives in $TMPDIR (or /tmp), so the page cache takes the writes. Rates
-// are of real time: the rows are coded and decoded on the row threads as well.
+// same bytes. The same rows also go through an uncompressed block: written, read back into a
+// row buffer, and read where they lie. The file lives in $TMPDIR (or /tmp), so the page cache
+// takes the writes. Rates are of real time: the rows of a compressed block are coded and
+// decoded on the row threads as well.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kRows = 64;
+
+// How a block stores its rows: as coded packets or as plain pixels.
+enum class Storage { Compressed, Uncompressed };
 
 // Smooth gradients with sensor-like noise, different in each channel and row.
 std::vector<uint32_t> photo_row(int32_t row)
@@ -58,7 +64,7 @@
         free_io_buffer_pool();
     }
     // Writes one block of all the rows; the file's length.
-    int32_t write_block()
+    int32_t write_block(Storage storage)
     {
         OktHDelete(0, 0, kName);
         BufferedFile f;
@@ -66,22 +72,26 @@
             OktHOpen(0, 0, kName, kOktPermReadWrite, &f.pb.refNum) != kOktNoErr)
             std::abort();
         f.BeginWrite(0, 1);
-        auto w = doc_file_open_write(&f, kRows, kWidth, kDocKindColor, 0, false, 0);
+        const bool uncompressed = storage == Storage::Uncompressed;
+        auto w = doc_file_open_write(&f, kRows, kWidth, kDocKindColor, 0, uncompressed, 0);
         w->header.flags |= kDocFlagNoLevelMap;
         doc_file_write_header(*w);
-        uint32_t counts[256] = {};
-        for (const auto& row : rows)
-            doc_file_count_row(*w, row.data(), counts);
-        const int16_t root = build_code_tree(counts);
-        assign_codes(root);
-        const int16_t n = build_decode_table(root);
-        write_decode_table(&f, n);
-        w->header.code_count = uint16_t(n);
-        w->header.slot_table_offset = uint32_t(kDocHeaderSize + 4 * n);
+        if (!uncompressed) {
+            uint32_t counts[256] = {};
+            for (const auto& row : rows)
+                doc_file_count_row(*w, row.data(), counts);
+            const int16_t root = build_code_tree(counts);
+            assign_codes(root);
+            const int16_t n = build_decode_table(root);
+            write_decode_table(&f, n);
+            w->header.code_count = uint16_t(n);
+            w->header.slot_table_offset = uint32_t(kDocHeaderSize + 4 * n);
+        }
         doc_file_begin_plane(*w, kDocKindColor, 0);
         for (const auto& row : rows)
             doc_file_write_row(*w, row.data());
         doc_file_close_write(std::move(w), false);
+        f.Flush();
         const int32_t length = f.Position();
         if (f.stickyError != 0)
             std::abort();
@@ -98,38 +108,101 @@
     return file;
 }
 
-void BM_WriteRows(benchmark::State& state)
+void write_rows(benchmark::State& state, Storage storage)
 {
     BenchFile& file = bench_file();
     int32_t length = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(length = file.write_block());
+        benchmark::DoNotOptimize(length = file.write_block(storage));
     state.SetBytesProcessed(state.iterations() * int64_t(kRows) * kWidth * 4);
     state.counters["ratio"] = double(length) / (double(kRows) * kWidth * 4);
 }
+
+void BM_WriteRows(benchmark::State& state)
+{
+    write_rows(state, Storage::Compressed);
+}
 BENCHMARK(BM_WriteRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadRows(benchmark::State& state)
-{
-    BenchFile& file = bench_file();
-    file.write_block();
+void BM_WriteRowsUncompressed(benchmark::State& state)
+{
+    write_rows(state, Storage::Uncompressed);
+}
+BENCHMARK(BM_WriteRowsUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens the file and its block at the plane's first row.
+std::unique_ptr<DocBlockReader> open_rows(BufferedFile* f)
+{
+    if (OktHOpen(0, 0, kName, kOktPermRead, &f->pb.refNum) != kOktNoErr)
+        std::abort();
+    f->BeginRead(0, 1, 0);
+    auto reader = doc_file_open_read(f, 256, 0);
+    if (!reader || !doc_file_select_plane(*reader, 0))
+        std::abort();
+    return reader;
+}
+
+// Closes both. `result` ended the reading and must be the plane's end: the rates count all rows.
+void close_rows(std::unique_ptr<DocBlockReader> reader, BufferedFile* f, int16_t result)
+{
+    if (result != kDocRowPlaneDone)
+        std::abort();
+    doc_file_close_read(std::move(reader));
+    OktFSClose(f->pb.refNum);
+}
+
+void read_rows(benchmark::State& state, Storage storage)
+{
+    bench_file().write_block(storage);
     std::vector<uint32_t> row(kWidth);
     for (auto _ : state) {
         BufferedFile f;
-        if (OktHOpen(0, 0, kName, kOktPermRead, &f.pb.refNum) != kOktNoErr)
-            std::abort();
-        f.BeginRead(0, 1, 0);
-        auto reader = doc_file_open_read(&f, 256, 0);
-        if (!reader || !doc_file_select_plane(*reader, 0))
-            std::abort();
-        while (doc_file_read_row(*reader, row.data()) == kDocRowOk)
+        auto reader = open_rows(&f);
+        int16_t result;
+        while ((result = doc_file_read_row(*reader, row.data())) == kDocRowOk)
             benchmark::DoNotOptimize(row.data());
-        doc_file_close_read(std::move(reader));
-        OktFSClose(f.pb.refNum);
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(kRows) * kWidth * 4);
+        close_rows(std::move(reader), &f, result);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kRows) * kWidth * 4);
+}
+
+void BM_ReadRows(benchmark::State& state)
+{
+    read_rows(state, Storage::Compressed);
 }
 BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadRowsUncompressed(benchmark::State& state)
+{
+    read_rows(state, Storage::Uncompressed);
+}
+BENCHMARK(BM_ReadRowsUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows of an uncompressed block where they lie, without a copy. Every pixel is loaded
+// once, since a mapped row that is never looked at costs next to nothing.
+void BM_ReadRowsInPlace(benchmark::State& state)
+{
+    bench_file().write_block(Storage::Uncompressed);
+    for (auto _ : state) {
+        BufferedFile f;
+        auto reader = open_rows(&f);
+        if (!doc_file_gives_pixel_rows(*reader))
+            std::abort();
+        DocPixelRow row;
+        uint32_t sum = 0;
+        int16_t result;
+        while ((result = doc_file_read_pixel_row(*reader, &row)) == kDocRowOk)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                uint32_t pixel;
+                std::memcpy(&pixel, row.bytes + size_t(x) * 4, 4);
+                sum += pixel;
+            }
+        benchmark::DoNotOptimize(sum);
+        close_rows(std::move(reader), &f, result);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kRows) * kWidth * 4);
+}
+BENCHMARK(BM_ReadRowsInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyRows(benchmark::State& state)
 {
